When several earlier runs have ended and left temporary files of the same name, the next start moves them all into the user's folder, and each replaces the one before. Which one survives depends on the order in which the file system lists the process folders, so an old file can destroy a newer one. Among the leftovers put away together, the most recently written file of a name should remain. Two programs starting at once must not spoil this; one may leave the work to the other. Files already in the user's folder are still replaced, as documented.

The present code puts leftovers away one process folder at a time. MoveUpLeftovers collects the names that begin with a digit from 1 to 9, in the order in which readdir returns them, and calls MoveUp for each. MoveUp opens the folder, tries its lock, renames every file into the user's folder and then removes the emptied folder. Since renameat replaces an existing file, the last folder to be handled wins whenever two folders hold a file of the same name.

That last folder is an accident. The order of readdir is up to the file system, and the folder names come from process numbers, which wrap around and therefore do not give the age either. Sorting the names would make the result repeatable, but it would still not be the right one. The information that matters is when each file was last written, and the present code never asks for it.

Suppose folder 300 holds mix.wav written at 10:00, folder 4100 holds mix.wav written at 10:05, and both processes have ended. If readdir returns 4100 first, the present code moves the 10:05 file up and then renames the 10:00 file over it. The newer file is gone and the older one stays. If readdir returns 300 first, the newer one stays. With the new code the list is sorted by time, so the 10:00 file moves first and the 10:05 file takes its place in both cases.

The leftovers are meant to be what somebody can still rescue after a run was killed. The main program calls TemporaryFolder early precisely so that what an earlier run left is put away before anything new comes. Losing the newer of two files at that moment defeats much of the purpose, and it happens silently.

The decision needs knowledge of all the folders at once, so I separate the work into stages. LeftFoldersIn opens and locks every folder whose process has ended, LeftoversIn gathers the contents of all of them with their times and sorts them, and MoveUpLeftovers renames in that order and removes the folders at the end. MoveUp disappears, because a function that sees a single folder cannot make this choice.

I considered ordering whole folders by their own modification time, which would keep MoveUp nearly intact. A folder's time only says when an entry was added, removed or renamed, though, not when a file in it was last written. A long-running process may create its file early and go on writing to it for an hour. The comparison therefore has to be per file, and WrittenAt reads st_mtim of each one.

Another option is to move the newest file first and skip the older ones of the same name. Moving the oldest first is better for two reasons. It keeps the documented rule that a leftover takes the place of an equal name already in the user's folder, with no special case. It also survives an interruption: if the process is killed halfway, the files that have not moved yet are the newer ones, and the next start moves them over the older ones. With the opposite order, the next start would put an old file over the new one.

The locks have to last through all stages. Each LeftFolder owns its DIR through Entries, and the lock sits on the descriptor of that same DIR, so closing the stream releases the lock and nothing has to be closed by hand. This also removes the dup call and the two separate close calls of MoveUp. EntriesOf takes the descriptor over and closes it itself if fdopendir fails, so no path leaks it. A Leftover refers to its folder by descriptor number only, which is safe because the vector of LeftFolder objects outlives the renames.

The cost is that every leftover folder is open at the same time, where today only one is. Usually there are very few, since each start clears them away. Should the process run out of descriptors, the open fails, that folder is skipped, and it remains for a later start. Nothing is deleted in that case, although the folder takes no part in the comparison this time.

Sorting inside one process is not enough if two programs start together. Each could lock some of the folders, sort only its own share, and the renames would interleave, so that an older file could again land last. I therefore take a lock on the user's folder itself for the duration. If flock reports EWOULDBLOCK, another process is already putting the leftovers away, and this one returns without touching them. I do not wait for the lock, because a suspended process could then block every later start. Any other flock error lets the work go on, and the locks on the single folders still decide there what may be moved.

The names in a folder are now read to the end before anything is renamed. Today MoveUp renames entries out of the very folder that it is reading, and POSIX leaves open what readdir returns for entries that change after the folder was opened. NamesIn serves both the user's folder and the process folders, so the filter for "." and ".." stands in one place. The test for the leading digit stays as it is and moves into LeftFoldersIn.

There are a few edge cases in the times. If fstatat fails, WrittenAt returns a zero time, so such a file goes first and cannot displace one with a later time. AT_SYMLINK_NOFOLLOW makes a link count with its own time rather than that of its target. The comparison includes nanoseconds: two files written in the same second, one at 100 ms and one at 200 ms, still come out in the right order. For exactly equal times stable_sort keeps the listing order, which is as good as any other choice there.

Some things stay as they are. A rename that fails, for example a file onto a folder of the same name, is still ignored; the entry remains in its process folder, and unlinkat with AT_REMOVEDIR then refuses to remove that folder because it is not empty. A file that was already in the user's folder is replaced even if it is newer, since the header promises exactly that. Folders of running processes remain untouched because their locks cannot be taken.

A test should create two unlocked process folders with a file of the same name, set their modification times explicitly, call ProcessFolder::Claim and check the surviving content. It should do so twice with the times swapped, because a single arrangement could pass by luck of the listing order. It should also check that both process folders are gone and that files with different names all arrive. A further case can hold a lock on the user's folder from a second descriptor and check that Claim still succeeds while the leftovers stay where they are.

@@ -9,9 +9,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace Sonmira {
 
@@ -24,6 +27,19 @@
 
 using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The folder of a process that has ended. It is locked until Entries closes.
+struct LeftFolder {
+    QByteArray Name;
+    OpenFolder Entries;
+};
+
+// What such a folder holds under one name.
+struct Leftover {
+    int Folder;  // open for as long as its LeftFolder lives
+    QByteArray Name;
+    timespec Written;
+};
+
 bool IsInMemory(const char* place) {
     constexpr auto MemoryFileSystem = 0x01021994;
     struct statfs status {};
@@ -38,6 +54,23 @@
 // Opens a folder, but not through a link.
 int OpenFolderAt(int above, const QByteArray& name) {
     return openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the open folder over for reading its names. It closes with the result, or at once where that fails.
+OpenFolder EntriesOf(int folder) {
+    DIR* const entries = folder >= 0 ? fdopendir(folder) : nullptr;
+    if (!entries && folder >= 0) close(folder);
+    return OpenFolder(entries, &closedir);
+}
+
+// All names in the folder but "." and "..", read to the end before the caller moves anything there.
+QList<QByteArray> NamesIn(const OpenFolder& folder) {
+    QList<QByteArray> names;
+    while (const dirent* entry = readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    return names;
 }
 
 // Whether the open folder is the user's own and nobody else may come in.
@@ -52,6 +85,17 @@
     struct stat named {};
     return fstat(folder, &open) == 0 && lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// When the file was last written to; zero, before all others, where that cannot be told.
+timespec WrittenAt(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return status.st_mtim;
+}
+
+bool IsWrittenBefore(const Leftover& one, const Leftover& other) {
+    return std::tie(one.Written.tv_sec, one.Written.tv_nsec) < std::tie(other.Written.tv_sec, other.Written.tv_nsec);
 }
 
 // The user's folder in that place; empty where none can be had.
@@ -68,31 +112,47 @@
     return {};
 }
 
-// Moves the files out of the folder of a process that has ended, and takes the empty folder away.
-void MoveUp(int usersFolder, const QByteArray& name) {
-    const int folder = OpenFolderAt(usersFolder, name);
-    if (folder < 0) return;
-    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        close(folder);
-        return;
-    }
-    const OpenFolder entries(fdopendir(dup(folder)), &closedir);
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
-        const QByteArray file(entry->d_name);
-        if (file != "." && file != "..") renameat(folder, entry->d_name, usersFolder, entry->d_name);
-    }
-    unlinkat(usersFolder, name.constData(), AT_REMOVEDIR);
-    close(folder);
-}
-
+// Opens and locks the folders of processes that have ended; a running process holds the lock on its own.
+std::vector<LeftFolder> LeftFoldersIn(const OpenFolder& usersFolder) {
+    std::vector<LeftFolder> folders;
+    const QList<QByteArray> names = NamesIn(usersFolder);
+    for (const QByteArray& name : names) {
+        if (name.front() < '1' || name.front() > '9') continue;
+        OpenFolder entries = EntriesOf(OpenFolderAt(dirfd(usersFolder.get()), name));
+        if (!entries || flock(dirfd(entries.get()), LOCK_EX | LOCK_NB) != 0) continue;
+        folders.push_back({name, std::move(entries)});
+    }
+    return folders;
+}
+
+// What lies in all these folders, the last written at the end.
+std::vector<Leftover> LeftoversIn(const std::vector<LeftFolder>& folders) {
+    std::vector<Leftover> leftovers;
+    for (const LeftFolder& folder : folders) {
+        const int from = dirfd(folder.Entries.get());
+        const QList<QByteArray> names = NamesIn(folder.Entries);
+        for (const QByteArray& name : names) leftovers.push_back({from, name, WrittenAt(from, name)});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), IsWrittenBefore);
+    return leftovers;
+}
+
+// Moves the files out of the folders of processes that have ended, and takes the empty folders away. The
+// oldest file goes first, so that the newest of equal names stays, even if this process is killed halfway
+// and a later one does the rest.
 void MoveUpLeftovers(const QByteArray& usersFolder) {
     const OpenFolder entries(opendir(usersFolder.constData()), &closedir);
     if (!entries) return;
-    QList<QByteArray> processes;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') processes.append(entry->d_name);
-    }
-    for (const QByteArray& name : processes) MoveUp(dirfd(entries.get()), name);
+    const int users = dirfd(entries.get());
+    // Two processes at it together would each know only a part of the leftovers; the first does it all.
+    if (flock(users, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    const std::vector<LeftFolder> folders = LeftFoldersIn(entries);
+    const std::vector<Leftover> leftovers = LeftoversIn(folders);
+    for (const Leftover& leftover : leftovers) {
+        const char* name = leftover.Name.constData();
+        renameat(leftover.Folder, name, users, name);
+    }
+    for (const LeftFolder& folder : folders) unlinkat(users, folder.Name.constData(), AT_REMOVEDIR);
 }
 
 std::optional<QString> overridden;
